The aircraft file tests mostly check the saved file by reading it back with the plugin's own reader. If the writer and the reader agreed on a wrong key name, or a rewrite left a second copy of a key, those checks could still pass. Pilots edit this file by hand, so its text matters. Please check that a saved file holds each documented key exactly once with the right value, both when new and after a rewrite. A complete hand-typed file should also read correctly, and an unreadable width should be named in the log.

The present round trip writes the places with `aircraft_file_write` and gets them back with `aircraft_file_read`. That shows that the two functions agree with each other, but it does not show that either of them follows the format that `aircraft_file.h` documents. The header gives each display a `source` key and four `panel_` keys behind its prefix, and gives the file one `panel_width` and one `panel_height`. A pilot who edits the file depends on those names, so the tests should check them directly.

Suppose that the writer and the reader both used `panel_w` for the height and `panel_h` for the width. A display of 320 by 240 would be saved as `panel_w = 240` and `panel_h = 320`, and the reader would swap the numbers back to 320 by 240. A round trip passes in that case. A text check expects `panel_w` to hold 320, finds 240 and fails.

The rewrite has a similar gap. The lines around it check that the text still starts with `# my notes` and still contains `my_key = 7`, which covers what the pilot added. They do not count the plugin's own keys. If a rewrite appended `panel_width = 2048` below an existing `panel_width = 2048`, both of those checks would pass and the reader would still get 2048. The file would nevertheless grow with each save, and a pilot would not know which of the two lines counts.

The tools for a text check are already at hand. The test includes `cfg_file.h`, whose `cfg_entries` returns the entries of a settings text in file order and is documented as independent of the code under test. I prefer it to more `text.find` calls, because a substring search cannot tell one occurrence from two. It also ties the test to the spacing around the equals sign, and a search for `panel_width = 20` would match `panel_width = 2048`.

I put the lookup in a small function, `only_value`, which goes through the entries, counts those whose key matches exactly, and expects the count to be 1. With one `panel_width` entry it returns `2048` and its count check passes. With two such entries the count is 2, and the failure message gives the key and the whole text. With no entry the count is 0 and the returned value is empty, so the value comparison in the caller fails as well. That is a little noisy, but it is not misleading.

A second function, `expect_written`, compares all the documented keys with a set of places and a panel size. For each display it checks the source word and the four numbers, and then it checks the two panel dimensions. The failure message for a display's value carries the key prefix, because otherwise a wrong number would not say which display it belongs to. One function also means that the new file, the rewritten file and the hand-typed file are all held to the same list of keys.

The source words need some care. `picture_source_name` could supply the expected text, but the writer probably uses that function too, so a changed word would change both sides of the comparison. I therefore spell out `auto`, `panel` and `device` in the test. For the key prefixes I do call `display_key_prefix`, because the documentation spells out only the first of them. The hand-typed file has literal `pfd_nbzl_` and `mfd_nbzl_` keys, which pins two of the three prefixes independently. Only the third display's prefix still comes from the program.

In the round trip the text check belongs in two positions. The first is directly after the first save, before the pilot's comment and key are put around the text, so that it sees only what a new file contains. The second is after the rewrite, where the same keys must each still occur once with the current values. There I also ask for the entry `my_key` and expect `7`, which shows that the pilot's line is still a readable entry. The existing substring checks stay as they are.

The reading side needs a file that the writer did not produce. The neighbouring test already feeds hand-written lines, but its comment says that the MFD gets only its x there, so it is about fallbacks and not about a complete file. I type all seventeen entries in a mixed order and use fourteen different numbers. The MFD lines give height 240, width 320, y 20 and x 10, and the expected rectangle is `{10, 20, 320, 240}`. Any exchange of keys or displays therefore produces a visible mismatch.

The word `auto` has a trap of its own. An unreadable source also falls back to `automatic`, so a reader that did not know `auto` would still return the expected enum value for the PFD. The difference is in the log, where the neighbouring test already finds a message about `pfd_nbzl_source` holding `sideways`. For the hand-typed file I capture the log and expect no message that contains `_source`. After that I save the places over the same file and run the text check again, because a rewrite must also cope with keys that stand in an unusual order.

The last gap is in the fallback test. Its input has two bad values, a source that is no known word and a width that is not a number, and the file's opening comment says that a bad value is logged with the file name and key. The log checks there cover the source and the malformed fifth line, but not the width. I add a check that the messages contain `pfd_nbzl_panel_w`. I do not pin the rest of the wording, because a number may be reported with a different sentence.

These are additions to the tests only, so the stored format and the plugin's behaviour stay as they are. I include `pictures/display_places.h` directly, since the test now uses `display_key_prefix` by name and should not depend on another header to bring it in. The opening comment also has to mention the text checks and the hand-typed file. I leave out a file that gives only one of the two panel dimensions, because the header does not say clearly what that means.

@@ -3,7 +3,8 @@
  * settings file that holds each display's place on the panel. A written file reads back the same
  * places and panel size, and a rewrite keeps lines the plugin did not write. A bad value falls
  * back to the built-in one and is logged with the file name and key. A missing file reads as no
- * places, and a failed write reports why.
+ * places, and a failed write reports why. The written text itself is checked too, each key once
+ * with its value, and so is a file typed by hand with its keys in another order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "cfg_file.h"
 #include "log_capture.h"
+#include "pictures/display_places.h"
 #include "settings/aircraft_file.h"
 #include "temp_dir.h"
 
@@ -39,6 +41,44 @@
                                            name_case{"com1.acf", "_com1.acf"},
                                            name_case{"Console.acf", "Console.acf"}, name_case{"", "_"}));
 
+// The word the file holds for a source, spelled out here so that the checks do not rest on the
+// plugin's own table.
+const char *expected_word(picture_source s)
+{
+    return s == picture_source::panel ? "panel" : s == picture_source::device ? "device" : "auto";
+}
+
+// The value a settings text gives the key, which has to stand there exactly once.
+std::string only_value(const std::string &text, const std::string &key)
+{
+    std::string value;
+    int count = 0;
+    for (const auto &entry : cfg_entries(text)) {
+        if (entry.first == key) {
+            value = entry.second;
+            count++;
+        }
+    }
+    EXPECT_EQ(count, 1) << key << " in:\n" << text;
+    return value;
+}
+
+// Checks every key of a written file against the places and the panel size given to the write.
+void expect_written(const std::string &text, const display_places &places, panel_size panel)
+{
+    for (int i = 0; i < display_count; i++) {
+        const std::string prefix = display_key_prefix(i);
+        const panel_rect &r = places[i].rect;
+        EXPECT_EQ(only_value(text, prefix + "source"), expected_word(places[i].source)) << prefix;
+        EXPECT_EQ(only_value(text, prefix + "panel_x"), std::to_string(r.x)) << prefix;
+        EXPECT_EQ(only_value(text, prefix + "panel_y"), std::to_string(r.y)) << prefix;
+        EXPECT_EQ(only_value(text, prefix + "panel_w"), std::to_string(r.w)) << prefix;
+        EXPECT_EQ(only_value(text, prefix + "panel_h"), std::to_string(r.h)) << prefix;
+    }
+    EXPECT_EQ(only_value(text, "panel_width"), std::to_string(panel.width));
+    EXPECT_EQ(only_value(text, "panel_height"), std::to_string(panel.height));
+}
+
 class aircraft_file_store : public ::testing::Test {
 protected:
     temp_dir tmp;
@@ -58,6 +98,7 @@
     places[2].source = picture_source::device;
     std::string error;
     ASSERT_TRUE(aircraft_file_write(path, places, {2048, 4096}, error)) << error;
+    expect_written(read_file(path), places, {2048, 4096});
     // Adds a comment line above and an unknown key below the written text; the next write has to
     // keep both where they are.
     write_file(path, "# my notes\n" + read_file(path) + "my_key = 7\n");
@@ -67,6 +108,9 @@
     const std::string text = read_file(path);
     EXPECT_EQ(text.rfind("# my notes\n", 0), 0u) << text;
     EXPECT_NE(text.find("my_key = 7"), std::string::npos) << text;
+    EXPECT_EQ(only_value(text, "my_key"), "7");
+    // The rewrite replaces the plugin's own lines; it does not add a second copy of a key.
+    expect_written(text, places, {2048, 4096});
 
     // The second argument is the name that log lines use for this file.
     const auto file = aircraft_file_read(path, "shown");
@@ -78,6 +122,39 @@
         EXPECT_EQ(file->places[i].rect, places[i].rect) << display_short_name(i);
         EXPECT_EQ(file->places[i].source, places[i].source) << display_short_name(i);
     }
+}
+
+TEST_F(aircraft_file_store, a_file_typed_by_hand_gives_each_display_its_place_and_can_be_rewritten)
+{
+    // Every key once, in a mixed order, with no two numbers alike, so that a mix-up of keys or
+    // displays shows.
+    const std::string third = display_key_prefix(2);
+    write_file(path, "panel_height = 1440\nmfd_nbzl_panel_h = 240\nmfd_nbzl_panel_w = 320\n"
+                     "mfd_nbzl_panel_y = 20\nmfd_nbzl_panel_x = 10\nmfd_nbzl_source = device\n" +
+                         third + "panel_w = 500\n" + third + "panel_x = 700\n" + third + "source = panel\n" +
+                         third + "panel_h = 400\n" + third + "panel_y = 30\n" +
+                         "pfd_nbzl_panel_y = 60\npfd_nbzl_source = auto\npfd_nbzl_panel_h = 650\n"
+                         "pfd_nbzl_panel_x = 1300\npfd_nbzl_panel_w = 900\npanel_width = 2560\n");
+    const display_places expected = {{{picture_source::automatic, {1300, 60, 900, 650}},
+                                      {picture_source::device, {10, 20, 320, 240}},
+                                      {picture_source::panel, {700, 30, 500, 400}}}};
+    log_capture logs;
+    const auto file = aircraft_file_read(path, "shown");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->made_for.has_value());
+    EXPECT_EQ(file->made_for->width, 2560);
+    EXPECT_EQ(file->made_for->height, 1440);
+    for (int i = 0; i < display_count; i++) {
+        EXPECT_EQ(file->places[i].rect, expected[i].rect) << display_short_name(i);
+        EXPECT_EQ(file->places[i].source, expected[i].source) << display_short_name(i);
+    }
+    // An unknown word would read as automatic too, but not without a log line that names its key.
+    const std::string all = ::testing::PrintToString(logs.messages());
+    EXPECT_EQ(all.find("_source"), std::string::npos) << all;
+
+    std::string error;
+    ASSERT_TRUE(aircraft_file_write(path, expected, {2560, 1440}, error)) << error;
+    expect_written(read_file(path), expected, {2560, 1440});
 }
 
 TEST_F(aircraft_file_store, missing_or_unreadable_keys_take_the_built_in_values_and_say_which)
@@ -103,6 +180,7 @@
     EXPECT_NE(all.find("Baron_58.acf.cfg: \\\"pfd_nbzl_source\\\" holds \\\"sideways\\\""), std::string::npos)
         << all;
     EXPECT_NE(all.find(":5: skipped malformed line"), std::string::npos) << all;
+    EXPECT_NE(all.find("pfd_nbzl_panel_w"), std::string::npos) << all;
 }
 
 TEST_F(aircraft_file_store, no_file_is_no_places_and_an_unwritable_folder_fails_with_the_reason)
